The two-operator load test only puts the operators in different companies, so their records lie far apart in the archive. Two operators entering amounts in the same company at the same time, on rows that alternate between them, is ordinary use and is not tested. Add that case with the same guarantees: every amount is kept and no other byte changes. The existing case must stay as strict as it is. A failure should also say which operator lost amounts and where the first one belongs, and where the first wrong byte lies, because a bare count of differing bytes is hard to act on.

The test builds an archive with three companies, gives one operator company 1 and the other company 3, and lets both store 4000 amounts from two threads. Afterwards it compares the file with the generated bytes plus the amounts each operator remembers. That is a sound check of two operators who never come near each other, but it is the only arrangement it tries.

The distance between the two operators is considerable. The description gives each company 160 rows of table 20 and 4 rows of table 21, so a company block is 164 records long. The same row in companies 1 and 3 is therefore 328 records apart, which is 26240 bytes with 80-byte records. If a write reached past its own record, or a record buffer went to a slightly wrong place, it would hit the other operator's data only by a large error. With both operators in one company on alternating rows, every record of one has a record of the other directly beside it, and such a fault would damage a live amount.

Passing company 1 to both operators is not enough, because `Type` walks over all the rows. With seed 1 and `n` equal to 0, `cell` is 1, which gives row 1 and column 25. With seed 2 and `n` equal to 0, `cell` is 2, which gives row 1 and column 36. In one company those two places are in the same record. The header comment says that storing an amount reads the record, puts the amount at its place and writes the record. Two operators doing that on one record can each write back the other's old column, and an amount is then lost without any fault in the code under test that this test could fairly claim.

So the operators need rows of their own. I give `Operator` a `RowShare`, which holds a first row and a step, and I define three of them: every row, the odd rows and the even rows. A split into an upper and a lower half would also keep the records apart, but the two operators would then be neighbours only where the halves meet. Alternating rows make the whole table a border, and that is the point of the new case.

The arithmetic in `Type` follows from the share. `Places()` is the number of rows in the share times the six columns, so it is 960 for every row and 480 for either half. The row becomes `rows.first + cell / 6 * rows.step`. For seed 1 and `n` equal to 1, `cell` is 8 in both versions and the column is 36. Today that gives row 2, and with every row it still gives row 2, while with the odd rows it gives row 3. For seed 2 and `n` equal to 1 on the even rows, `cell` is 9, which gives row 4 and column 47.

The bounds hold at the far end as well. The largest `cell` of a half share is 479, and 479 divided by 6 is 79, so the last odd row is 159 and the last even row is 160. `Count()` gives 80 for both shares by integer division, and 160 for the full one. The multiplier 7 has no common factor with 960 or with 480, so 4000 steps reach every place in either arrangement. In a half share each place is simply overwritten more often, eight or nine times instead of four or five.

The existing case must not change in what it stores. With first row 1 and step 1 the formula reduces to the present one, and the modulus is still 960. Both operators keep their companies and their seeds, so their places and amounts are the same as now. I keep the name of that test, and its body moves into a function that takes the two companies and the two shares. The new test is then one more call of that function, and both arrangements go through exactly the same checks.

The check at the end needs some care once both operators are in one company. At present it counts the bytes that differ and reports that number with a message that covers two different faults, a lost amount and a foreign byte changed. With companies far apart a reader could at least guess from the data whose amount it was. With alternating rows the number alone says nothing useful about who suffered.

I therefore read the file before the loop over the operators and compare each amount with the bytes at its place while the expected archive is being built. The loop counts the lost amounts of each operator and remembers the row and column of the first. The message names the company and the first row of the share, since the company alone no longer tells the operators apart. The comparison of the whole file stays, because only it can find a change outside the stored amounts, and it now gives the record and column of the first wrong byte.

The size check has to come before that loop. `compare` throws when its start lies beyond the end of the string, so a truncated archive would otherwise end in an exception instead of a clear failure. The expected text has its final length from the start, because each replacement puts eleven characters in the place of eleven, so checking the size earlier loses nothing.

The count of typed places also changes form. Today the sum for both operators must be 1920, a figure that is right only when each has the full table. I compare the `stored` map of each operator with its own `Places()`, which demands 960 from each in the existing case and so implies the old sum. In the new case it demands 480 from each, so a mistake in the row arithmetic that made places coincide would show up here.

I expect the new case to pass with the program as it stands, since each record has a single writer and the existing case already demands that storing an amount touches nothing else. What still has to be checked is whether the field services take any lock that covers a whole company. If they do, a refused write would probably appear in `StatusCode`, which `Type` already counts as a failure. Two operators in one and the same record remain outside this test, because the read and the write are separate steps and the outcome would depend on timing.

@@ -1,5 +1,7 @@
 // Two operators at once on one forms archive, each with a company of its
-// own: each stores a few thousand amounts through the field services (the
+// own, or both in one company on alternate rows, so that every record of
+// one lies beside records of the other. Each stores a few thousand amounts
+// through the field services (the
 // record of the field read, the amount put at its place, the record
 // written), at the same time as the other. Afterwards every amount each
 // stored is in the archive and no other byte changed.
@@ -28,8 +30,19 @@
 constexpr std::array kColumns{14, 25, 36, 47, 58, 69};
 constexpr int kFieldsEach = 4000;
 
+// The rows of the table that one operator types in: every step-th row from
+// the first. Operators of one company need shares without a common row, as
+// a record is read and written whole.
+struct RowShare {
+  int first = 1;
+  int step = 1;
+  constexpr int Count() const { return (kRows - first) / step + 1; }
+};
+constexpr RowShare kEveryRow{1, 1}, kOddRows{1, 2}, kEvenRows{2, 2};
+
 struct Operator {
-  Operator(const testsupport::TempDir& folder, const ArchiveIndex& index, int company) {
+  Operator(const testsupport::TempDir& folder, const ArchiveIndex& index, int company, RowShare share)
+      : rows(share) {
     platform = MakeHeadlessPlatform(
         testsupport::MachineSettings().IdleLimit(100000).Drive('C', folder.path().string()).Current("C:\\").Build());
     lib = std::make_unique<Library>(*platform, shared, editor);
@@ -44,12 +57,16 @@
   }
   ~Operator() { platform->files.CloseAll(); }
 
+  // The places in the operator's rows; Type comes to each of them.
+  int Places() const { return rows.Count() * static_cast<int>(kColumns.size()); }
+
   // The amounts stored, by place: field n goes to row, column of the
-  // company's table 20; a later amount of a place replaces the earlier.
+  // company's table 20, the row one of the operator's own; a later amount
+  // of a place replaces the earlier.
   void Type(int seed) {
     for (int n = 0; n < kFieldsEach; ++n) {
-      const int cell = (n * 7 + seed) % (kRows * static_cast<int>(kColumns.size()));
-      const int row = 1 + cell / static_cast<int>(kColumns.size());
+      const int cell = (n * 7 + seed) % Places();
+      const int row = rows.first + cell / static_cast<int>(kColumns.size()) * rows.step;
       const int column = kColumns[static_cast<std::size_t>(cell) % kColumns.size()];
       const long long amount = static_cast<long long>(seed) * 100000 + n;
       WriteArchiveNumber(*program, state, text, PlaceRef(kTable, row, column), static_cast<double>(amount));
@@ -65,12 +82,16 @@
   std::unique_ptr<FormsProgram> program;
   FormState state;
   FormText text;
+  RowShare rows;
   bool opened = false;
   int failures = 0;
   std::map<std::pair<int, int>, long long> stored;
 };
 
-TEST(TwoOperators, EachOperatorsAmountsAreInTheArchiveAndNoOtherByteChanged) {
+// Both operators type at once into a fresh archive, each in the company and
+// the rows given; the archive must then hold the amounts of both and
+// otherwise the bytes it was generated with.
+void TypeAtOnce(int firstCompany, RowShare firstRows, int secondCompany, RowShare secondRows) {
   testsupport::TempDir folder;
   const ArchiveFileResult archive = WriteArchiveFile(
       "table 20 160\ntable 21 4\nlist 3\ncompany \"ROSSI SPA\"\ncompany \"BIANCHI SRL\"\ncompany \"VERDI SNC\"\n");
@@ -79,7 +100,7 @@
   ASSERT_TRUE(ReadArchiveIndex(archive.bytes, index));
   folder.Write("KEVULARC", archive.bytes);
 
-  Operator first(folder, index, 1), second(folder, index, 3);
+  Operator first(folder, index, firstCompany, firstRows), second(folder, index, secondCompany, secondRows);
   ASSERT_TRUE(first.opened && second.opened);
   std::thread a([&] { first.Type(1); });
   std::thread b([&] { second.Type(2); });
@@ -89,23 +110,42 @@
   EXPECT_EQ(second.failures, 0);
 
   // The archive expected: the generated one with each operator's last
-  // amount at each place of its company.
+  // amount at each place it typed.
+  const std::string now = folder.Read("KEVULARC");
   std::string expected = archive.bytes;
+  ASSERT_EQ(now.size(), expected.size());
   for (Operator* op : {&first, &second}) {
+    int lost = 0;
+    std::string firstLost;
     for (const auto& [place, amount] : op->stored) {
       std::int32_t record = 0;
       ASSERT_EQ(ArchiveRecordNumber(op->shared, kTable, place.first, op->shared.CurrentCompany, record), 0);
       std::string digits = std::to_string(amount);
       digits.insert(0, 11 - digits.size(), '0');
-      expected.replace(static_cast<std::size_t>(record - 1) * kArchiveRecordLength + place.second - 1, 11, digits);
+      const std::size_t at = static_cast<std::size_t>(record - 1) * kArchiveRecordLength + place.second - 1;
+      expected.replace(at, 11, digits);
+      if (now.compare(at, 11, digits) != 0 && lost++ == 0)
+        firstLost = "row " + std::to_string(place.first) + ", column " + std::to_string(place.second);
     }
+    EXPECT_EQ(lost, 0) << "amounts lost in company " << op->shared.CurrentCompany << " by the operator from row "
+                       << op->rows.first << ", the first at " << firstLost;
+    EXPECT_EQ(op->stored.size(), static_cast<std::size_t>(op->Places())) << "every place typed";
   }
-  const std::string now = folder.Read("KEVULARC");
-  ASSERT_EQ(now.size(), expected.size());
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) differences += now[i] != expected[i];
-  EXPECT_EQ(differences, 0u) << "bytes other than the operators' amounts, or an amount lost";
-  EXPECT_EQ(first.stored.size() + second.stored.size(), 2 * kRows * kColumns.size()) << "every place typed";
+  std::size_t differences = 0, firstAt = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != expected[i] && differences++ == 0) firstAt = i;
+  }
+  EXPECT_EQ(differences, 0u) << "bytes other than the operators' amounts, or an amount lost; the first in record "
+                             << firstAt / kArchiveRecordLength + 1 << ", column "
+                             << firstAt % kArchiveRecordLength + 1;
+}
+
+TEST(TwoOperators, EachOperatorsAmountsAreInTheArchiveAndNoOtherByteChanged) {
+  TypeAtOnce(1, kEveryRow, 3, kEveryRow);
+}
+
+TEST(TwoOperators, AlternateRowsOfOneCompanyKeepTheAmountsOfBoth) {
+  TypeAtOnce(1, kOddRows, 1, kEvenRows);
 }
 
 }  // namespace
